Waits behave badly when the system is short of descriptors or memory. If a thread is refused its wake-up descriptor, it keeps -1 for life, and its waits can sleep until the deadline although another thread has already tried to wake it. If the poll itself is refused, `wait_for` returns at once, so a caller that loops burns a processor until its deadline. A thread refused its descriptor should get another chance on later requests, and meanwhile its waits should return often enough to notice news soon. A refused poll should not cause spinning. Waits given -1 deliberately keep their present length.

`wait_for` leans on two things that the system can refuse: the calling thread's eventfd and the `ppoll` call. The code tolerates both refusals in the sense that it does not crash. However, in one case the thread sleeps too long, and in the other it hardly sleeps at all. Both are failures of the same job, which is to let a thread rest until there is something to do.

The first case starts in `thread_eventfd`. Its `fd` member is initialised from `eventfd(...)` when the thread-local object is constructed, and `thread_wake_fd` simply returns that member. If the process is at its descriptor limit at that moment, the member is -1 and stays -1 until the thread ends, even if descriptors become free a moment later. A short shortage therefore has a permanent effect on a long-lived worker.

The second half of that case is in `wait_for`. The time left is cut to `stop_poll_slice` only when `stop_fd` is negative and the thread is stoppable. Nothing comparable exists for a negative `wake`, although `poll()` passes over such an entry just the same. `wake_thread` returns silently for a negative descriptor, so neither side learns that the wake-up went nowhere. The weakness is hidden under a bare stop flag, because the slices are short there anyway, and it appears when the stop has its own descriptor or when there is no stop scope.

The callers make this matter. The in-process prober stores `thread_wake_fd()` in a waiter and wakes other waiters through it, and the helper prober waits with `wait_for(-1, wake, deadline_ns)`, so there the wake-up is the main thing being waited for. Suppose the deadline is 3 s away, `wake` is -1 after a refusal, the stop descriptor is valid, and another thread calls `wake_thread` after 40 ms. Today `left_ns` stays near 3000000000 and the poll runs to the deadline. With slices of 20 ms, the poll returns false every 20 ms, and the caller can check its state by about 60 ms.

The second case is a `ppoll` that fails for a reason other than a signal. Linux can return ENOMEM, or EINVAL when the number of entries exceeds the descriptor limit. The present code treats every result of zero or less alike and returns false immediately. The comment at the top of the file tells callers to check their own state and loop, so a persistent failure becomes a busy loop: with 3 s left, the caller calls again and again until the time is gone. If the failing call pauses for 20 ms first, the same 3 s hold at most about 150 rounds.

For the descriptor, I want `thread_eventfd` to open it in a member function, `get`, which tries again whenever `fd` is still negative. A thread that succeeds the first time keeps the same descriptor and makes no further system call for it. A thread that was refused pays one failing `eventfd` call per request while the shortage lasts, which is cheap beside sending a probe.

The simplest condition for slicing would be `wake < 0`, but that is too broad. The header allows -1 as a deliberate choice, and such a call outside a stop scope runs to its deadline today. Shortening it would change a result that nobody asked to change. I therefore record the refusal in the thread-local object and slice only when `wake` is negative and this thread has been refused a descriptor.

That record has to be sticky, and this is the subtle part. The prober keeps the descriptor it got when the waiter was made, and it calls `thread_wake_fd()` again later to compare against other waiters. If the first request fails and the later one succeeds, the waiter still holds -1. If success cleared the record, the following waits would go back to sleeping until the deadline. So `was_refused` stays true once set. It costs nothing after a recovery, because a wait that is given the real descriptor has a non-negative `wake` and is not sliced on that account.

The object has to be reachable from both `thread_wake_fd` and `wait_for`, so it moves from a function-local static to a `thread_local` in the unnamed namespace. Its default member values are plain constants, so merely reading `was_refused` in a thread that never asked for a descriptor opens none. The destructor still closes the descriptor when the thread ends.

For the failed poll, I considered retrying inside `wait_for`, but the caller must regain control to look at its stop flag and its own state. A bounded pause followed by the usual false result keeps that arrangement. The pause is the smaller of the time left and one slice, so with 5 ms left it lasts about 5 ms and not 20. EINTR is excluded, because a signal is a single event and not a lasting refusal, and an immediate return remains right for it. The pause cannot see a stop or a wake-up while it lasts, but it delays either by no more than about 20 ms.

Both the poll and the pause need a `timespec`, so the split into seconds and nanoseconds becomes a small helper: 1500000000 ns gives 1 s and 500000000 ns, as the present comment says. The slice length in nanoseconds becomes a constant beside it, because the two places must agree on it. `time.h` and `cerrno` are already included, so `nanosleep` and `errno` need no further header.

A test can lower the soft `RLIMIT_NOFILE` in a child process until `eventfd` fails, check that `thread_wake_fd()` gives -1, and check that a wait with a distant deadline returns false after roughly one slice. Raising the limit again should make the next request return a valid descriptor, while a wait still holding the old -1 remains sliced. A limit below 3 should make the poll fail, and the test can then check that the call takes about 20 ms. A last check should pin down that a thread that was never refused, passing -1 outside a stop scope, still waits until its deadline.

@@ -3,7 +3,8 @@
  * something to do. wait_for ties the pieces together: it polls the socket, the thread's own
  * eventfd and the stop descriptor, and empties the eventfd itself. A false result covers a
  * wake-up, a stop, a timeout and a failed poll alike, so callers check their own state again and
- * loop.
+ * loop. When the system refuses a thread its eventfd, or refuses the poll, wait_for falls back to
+ * short slices: the callers' loops then neither sleep through a wake-up for long nor spin.
  */
 #include "platform/linux/icmp_socket_io.h"
 
@@ -73,8 +74,11 @@
 
 namespace {
 
+// A thread's wake-up descriptor, opened when it is first asked for.
 struct thread_eventfd {
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = -1;
+    // Stays set after a later success: a wait under way may still hold the -1 it was given.
+    bool was_refused = false;
     thread_eventfd() = default;
     thread_eventfd(const thread_eventfd&) = delete;
     thread_eventfd& operator=(const thread_eventfd&) = delete;
@@ -82,18 +86,30 @@
         if (fd >= 0)
             close(fd);
     }
+    // After a refusal each call asks again, as the shortage may have passed.
+    int get() {
+        if (fd < 0) {
+            fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (fd < 0)
+                was_refused = true;
+        }
+        return fd;
+    }
 };
+
+thread_local thread_eventfd own_wake;
 
 } // namespace
 
 // The thread keeps ownership: callers must not close the descriptor, nor let others write to it
-// once the thread has ended.
+// once the thread has ended. A thread that got -1 may get a descriptor from a later call.
 int thread_wake_fd() {
-    static thread_local thread_eventfd own;
-    return own.fd;
+    return own_wake.get();
 }
 
 void wake_thread(int fd) {
+    // A thread that was refused a descriptor cannot be woken; its waits are cut into short slices
+    // instead, see wait_for.
     if (fd < 0)
         return;
     // An eventfd takes eight-byte writes and adds them up, so several wake-ups before a drain
@@ -111,24 +127,50 @@
     (void)!read(fd, &count, sizeof count);
 }
 
+namespace {
+
+// The longest wait while something that should end it cannot be polled for.
+constexpr std::int64_t slice_ns = std::chrono::nanoseconds(stop_poll_slice).count();
+
+// A timespec needs its nanoseconds below one billion: 1500000000 ns becomes 1 s and 500000000
+// ns.
+timespec to_timespec(std::int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps for one slice, or for the time left when that is shorter. A signal may end it early.
+void pause_for_slice(std::int64_t left_ns) {
+    const timespec pause = to_timespec(std::min(left_ns, slice_ns));
+    (void)nanosleep(&pause, nullptr);
+}
+
+} // namespace
+
 bool wait_for(int fd, int wake, std::int64_t deadline_ns) {
     const int stop_fd = stop_wake_fd_here();
     std::int64_t left_ns = deadline_ns - steady_ns();
     if (left_ns <= 0 || stop_requested_here())
         return false;
-    // Without a wake-up descriptor for the stop, short slices, so that a stop is seen soon.
-    if (stop_fd < 0 && stoppable_here())
-        left_ns = std::min<std::int64_t>(left_ns, std::chrono::nanoseconds(stop_poll_slice).count());
-    // A timespec needs its nanoseconds below one billion: 1500000000 ns becomes 1 s and 500000000
-    // ns.
+    // A stop or a wake-up without a descriptor cannot end the poll. Short slices let the caller
+    // see either one soon. A caller that passes -1 without having been refused a descriptor
+    // expects no wake-up, so its wait is not cut for that.
+    const bool stop_unseen = stop_fd < 0 && stoppable_here();
+    const bool wake_unseen = wake < 0 && own_wake.was_refused;
+    if (stop_unseen || wake_unseen)
+        left_ns = std::min(left_ns, slice_ns);
     pollfd fds[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // poll() passes over entries whose descriptor is negative.
-    const timespec left{static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
+    const timespec left = to_timespec(left_ns);
     const int ready = ppoll(fds, 3, &left, nullptr);
     // Zero is a timeout and negative a failure, including a signal's EINTR; the deadline may still
     // lie ahead in both cases.
-    if (ready <= 0)
+    if (ready <= 0) {
+        // A refused poll returns at once, and the next one probably would too. Without a pause
+        // the caller's loop would spin until its deadline.
+        if (ready < 0 && errno != EINTR)
+            pause_for_slice(left_ns);
         return false;
+    }
     // Left undrained, the counter would end every later wait at once. A wake-up that comes before
     // the poll is not lost, as the counter holds it.
     if (fds[1].revents & POLLIN)
